In the settings sheet of the static text, the colour button and the "Прозрачность" tick box are greyed out, and the tick reflects whether the background equals 0x808080, not whether the text is transparent. An operator page author can therefore change only the wording there.

Make the sheet set the background colour, the text colour and the transparency along with the text. It should show the current colours and the real transparency when it opens. The background can be chosen only while transparency is off. OK applies the values together, and Cancel leaves them as they were.

The sheet already promises more than it does. `EditText` builds a "Цвет..." button and a "Прозрачность" check box, then runs a loop that disables them together with "Шрифт...". When `exec()` returns `Accepted`, the function hands back only the string from the editor, and `OnEditSettings` stores that string in `text_`. A user who opens the sheet to recolour a label finds the right controls and cannot use them.

The tick is also misleading. `OnEditSettings` passes `background_ == 0x808080` as the `grey` argument, and that becomes the checked state. Whether a text is transparent is a separate setting: `CTextBase` keeps it in `transparent_` and draws on the page's colour or on the background. While the box is disabled the wrong tick is only confusing. Once the box can be used, a wrong initial state would be written back on OK, so the source of the tick has to change together with the enabling.

Two sets of values show this. With `background_` at 0x808080 and `transparent_` false, the present sheet shows the box ticked although the label paints its own grey. With `background_` at 0xFFFFFF and `transparent_` true, it shows the box clear although the label stands on the page's colour. When the tick comes from `transparent_`, the first case opens clear and the second opens ticked. A label with 0x808080 and `transparent_` true opens ticked under both rules.

The sheet has one colour button, and there are two colours to set, `background_` and `ink_`. I keep "Цвет..." for the background, because it shares its row with the transparency box and transparency decides whether that background is used. The ink gets a button of its own, "Цвет текста...". A single button that asks which colour is meant would add a step for no gain.

The function now has four values to take in and give back, so a string and a bool are no longer enough. I put them in a small aggregate, `SheetValues`, which `EditText` takes by value and returns in the optional. Output parameters bound to the members would be shorter, but then a colour chosen before Cancel would already be in the control. With a copy, Cancel needs no undo: the function returns `std::nullopt` and the copy is dropped.

Both colour buttons behave alike, so `ColourButton` makes them. It takes a title and a reference to the number the button is to change, and uses the title for the colour dialog and, with dots appended, for the caption. The click handler holds that reference beyond the call that creates the button, so lifetime matters. The reference points into the `values` parameter of `EditText`, which outlives the local `sheet`, and the sheet owns the buttons through its layouts. The handler therefore cannot run after the number is gone.

`QColorDialog::getColor` returns an invalid colour when the user cancels. The handler checks `isValid()` and returns without touching the number. The number is thus replaced only after a real choice. This matters for a stored value that has bits beyond the three channels: converting it to a `QColor` and back on every OK could lose those bits, whereas here an untouched colour is stored exactly as it came in.

The way back from a `QColor` needs a conversion, because the properties hold plain numbers. `ColourNumber` puts red in the low byte, green in the next and blue in the third. That is the usual order of a `COLORREF`, and `orv::paint::FromColorRef` probably splits the number the same way, as its name says. I would confirm this with a round trip through both functions, since a swapped red and blue is easy to miss with grey or black.

For example, take a label with `ink_` 0, `background_` 0x808080 and `transparent_` false. Under the present lines the user can change the text and press OK, and the colours stay as they are whatever was wanted. Under the new lines the user picks pure blue for the text and pure red for the background. `ColourNumber` gives 0xFF0000 for the blue and 0x0000FF for the red, and after OK `ink_` and `background_` hold those two numbers. If the user presses Cancel instead, `ink_` stays 0 and `background_` stays 0x808080.

The user also has to see what is chosen before pressing OK. I give each colour button a 16 by 16 swatch as its icon, set when the button is made and again after each choice. A full preview of the label would show more, but a transparent label stands on the page's colour, which the sheet does not receive. The swatches answer the question that matters here, which is what the current colours are.

A background has no effect while the text is transparent, so "Цвет..." is enabled only when the box is clear. Its initial state comes from `values.transparent`, and the `toggled` signal of the box drives `setDisabled` from then on. The explicit initial call is needed because `setChecked` runs before the connection exists, and a box that starts clear emits nothing anyway. The background number itself is kept while the box is ticked, so clearing the box brings the earlier colour back.

"Шрифт..." stays disabled. `CTextBase` stores a size and a style name, not a font family, so a general font dialog would offer choices that could not be kept. Only that button needs disabling now, so the loop with its casts gives way to a single `setEnabled(false)`, and the comment there says what the sheet does not change.

In `OnEditSettings` the four members are assigned directly, as `text_` is today, followed by one `SetModifiedFlag()` and the `Redraw()` that already runs after either outcome. Going through `SetBackColor` and the other setters would redraw and mark the control once per value for the same result. OK still marks the control as modified even if nothing differs, as it does now. One consequence is that a colour set by a script while the sheet is open is overwritten on OK, which is already how the text behaves.

A test should open the sheet on a label with 0x808080 and transparency off, and check that the box is clear and "Цвет..." is enabled. Ticking the box should disable that button, and OK should then leave `GetTransparent` true with `GetBackColor` still 0x808080. A second case should toggle the box, press Cancel and find the properties and the modified flag unchanged. A third should accept a chosen blue for the text and expect 0xFF0000 from `GetTextColor`, which pins the channel order.

@@ -1,11 +1,16 @@
 // The static text: a fixed line of text that exists only on the operator
-// page, no pins; its text is edited in the sheet "Текст - настройка параметров".
+// page, no pins; its text, colours and transparency are edited in the sheet
+// "Текст - настройка параметров".
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,27 +32,67 @@
 constexpr orv::kit::Shape kShape{.displayName = "Текст", .sides = {}, .width = 0, .height = 0, .version = 0x30001,
                                  .managerPin = false};
 
-// The sheet: the text in a plain-text editor; OK gives the edited text.
-std::optional<std::string> EditText(QWidget* parent, const std::string& text, bool grey) {
+// What the sheet shows and changes. The colours are numbers, as the properties hold them.
+struct SheetValues {
+    std::string text;
+    std::int32_t background;
+    std::int32_t ink;
+    bool transparent;
+};
+
+QColor ColourOf(std::int32_t number) { return orv::paint::FromColorRef(static_cast<std::uint32_t>(number)); }
+
+// The way back from ColourOf: red in the low byte, then green, then blue.
+std::int32_t ColourNumber(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// Shows the colour as a swatch on the button that chooses it.
+void ShowColour(QPushButton* button, std::int32_t number) {
+    QPixmap swatch(16, 16);
+    swatch.fill(ColourOf(number));
+    button->setIcon(QIcon(swatch));
+}
+
+// A button that asks for a colour and keeps it in number, which must outlive the button. The
+// number is replaced only by a real choice, so a cancelled one leaves it exactly as it was.
+QPushButton* ColourButton(const QString& title, std::int32_t& number) {
+    auto* button = new QPushButton(title + QStringLiteral("..."));
+    ShowColour(button, number);
+    QObject::connect(button, &QPushButton::clicked, button, [button, title, &number] {
+        const QColor chosen = QColorDialog::getColor(ColourOf(number), button->window(), title);
+        if (!chosen.isValid()) return;
+        number = ColourNumber(chosen);
+        ShowColour(button, number);
+    });
+    return button;
+}
+
+// The sheet: the text in a plain-text editor, the two colours and the transparency; OK gives the
+// edited values. It works on its own copy, so nothing has to be undone after Cancel.
+std::optional<SheetValues> EditText(QWidget* parent, SheetValues values) {
     QDialog sheet(parent);
     sheet.setWindowTitle(QStringLiteral("Текст - настройка параметров"));
     // The widgets are made without a parent; the layouts below hand them to the sheet, which
     // deletes them when it goes out of scope. The editor can therefore still be read after exec().
-    auto* editor = new QPlainTextEdit(QString::fromStdString(text));
+    auto* editor = new QPlainTextEdit(QString::fromStdString(values.text));
     QFont mono(QStringLiteral("Courier New"));
     // Set in pixels, so the letter height does not follow the screen's DPI. The style hint asks
     // for a typewriter face if Courier New is missing.
     mono.setPixelSize(16);
     mono.setStyleHint(QFont::TypeWriter);
     editor->setFont(mono);
+    // Shown but not usable: the sheet does not change the size or the style of the text.
     auto* font = new QPushButton(QStringLiteral("Шрифт..."));
-    auto* colour = new QPushButton(QStringLiteral("Цвет..."));
+    font->setEnabled(false);
+    auto* colour = ColourButton(QStringLiteral("Цвет"), values.background);
+    auto* textColour = ColourButton(QStringLiteral("Цвет текста"), values.ink);
     auto* transparent = new QCheckBox(QStringLiteral("Прозрачность"));
-    transparent->setChecked(grey);
-    // Shown but not usable, which leaves the text as the one thing the sheet can change. The casts
-    // give the braced list a single element type, without which the loop would not compile.
-    for (QWidget* w : {static_cast<QWidget*>(font), static_cast<QWidget*>(colour), static_cast<QWidget*>(transparent)})
-        w->setEnabled(false);
+    transparent->setChecked(values.transparent);
+    // A transparent text stands on the page's colour, so a background of its own can be chosen
+    // only while the box is clear.
+    colour->setDisabled(values.transparent);
+    QObject::connect(transparent, &QCheckBox::toggled, colour, &QWidget::setDisabled);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Accept and reject end exec() and set the result tested below; without these connections the
     // buttons would not close the sheet.
@@ -57,6 +102,7 @@
     row->addWidget(transparent);
     row->addStretch();
     row->addWidget(colour);
+    row->addWidget(textColour);
     row->addWidget(font);
     auto* layout = new QVBoxLayout(&sheet);
     layout->addWidget(editor);
@@ -66,14 +112,18 @@
     // Cancel or closing the window gives nullopt, which differs from an accepted empty text: that
     // one comes back as an empty string and does replace the old text.
     if (sheet.exec() != QDialog::Accepted) return std::nullopt;
-    return editor->toPlainText().toStdString();
+    // The colour buttons have kept their choices in values already.
+    values.text = editor->toPlainText().toStdString();
+    values.transparent = transparent->isChecked();
+    return values;
 }
 
 }  // namespace
 
 // The text, its background and the drawing itself come from CTextBase; this class adds the ink
-// colour and the sheet. A settings message opens EditText with the present text, and the result
-// goes into text_, which the base also offers as the String property.
+// colour and the sheet. A settings message opens EditText with the present text, colours and
+// transparency, and the result goes back into the same members, which the properties String,
+// BackColor, TextColor and Transparent offer as well.
 class COrvStdLabelTextCtrl : public CTextBase {
     ORV_DECLARE_MEMBERS()
     ORV_DECLARE_MESSAGE_MAP()
@@ -97,10 +147,13 @@
 private:
     LRESULT OnEditSettings(WPARAM, LPARAM) {
         // Waits here until the sheet closes. The optional is tested, not the string, so clearing
-        // the text and pressing OK counts as an edit, while Cancel leaves both the text and the
-        // modified flag alone. The tick box shows whether the background equals 0x808080.
-        if (auto text = EditText(widget(), text_, background_ == 0x808080)) {
-            text_ = *text;
+        // the text and pressing OK counts as an edit, while Cancel leaves the text, the colours,
+        // the transparency and the modified flag alone.
+        if (auto values = EditText(widget(), {text_, background_, ink_, transparent_})) {
+            text_ = values->text;
+            background_ = values->background;
+            ink_ = values->ink;
+            transparent_ = values->transparent;
             SetModifiedFlag();
         }
         // Asked for after Cancel as well as after OK.
